Pressing '*' fits the map to the height of the map view, but the zoom and position from before are lost. Someone working at cell size 16 in the middle of a level who wants a quick overview then has to zoom and scroll back by hand. A second fit, while the fitted map is still on screen, should return to the cell size and origin the first one replaced. Once a different zoom or position has been drawn, the next fit should simply fit again. Setting up the view for a new rectangle must not bring back an old position.

At present fit_map computes a cell size from the view's height, sets first_column and first_row to 0 and calls redraw_map_current. The three values it overwrites are not stored anywhere, so the previous view is gone as soon as the function runs. A second call computes the same size and the same origin again, which means it only repaints what is already shown. That second call is therefore free to carry a useful meaning.

Take a view with view_top 4 and view_bottom 604, showing cell size 16 from origin (40, 50). The height of 600 divided by MAP_SIDE, which is 128, gives size 4, so the first fit shows size 4 from (0, 0). Today a second fit gives size 4 from (0, 0) again. With the new lines the first fit has the same result, but it keeps 16, 40 and 50, and the second fit puts exactly those values back.

I keep the remembered view in this file, in a small struct beside the other internal helpers. Adding fields to MapView would expose state that callers have no use for and would mean changing the header. The signature of fit_map stays as it is, so the editor's '*' key gets the new behaviour without any change on its side.

The harder question is when the remembered view stops being valid. Dropping it in each zoom and scroll function would spread the rule over many places, and a new function could easily miss it. redraw_map already stores the clamped size and origin, so a single check there is enough: if the view just stored is not the fitted one, the remembered view is forgotten. A repaint at the same size and origin, for instance through redraw_map_current after some other change, keeps it, and that is what a user would expect during an overview.

For example, after the fit above the user scrolls to origin (5, 0), which is drawn, and then presses '*' again. The view is no longer fitted, so this press keeps size 4 and origin (5, 0) and fits again, and a further press returns to (5, 0). The old (40, 50) does not come back, because drawing (5, 0) dropped it. If the user scrolls back to (0, 0) by hand instead, the view counts as fitted but nothing is kept, so fit_map only redraws, as it does today.

Both the check and fit_map need the fitted size, so I move the division and its lower bound of 1 into one helper. Its result is the same as now, including for a view under 128 pixels high. The restoring branch also clears the kept flag itself, so that its correctness doesn't depend on the redraw that follows. init_map_view has to clear the remembered view too. It resets the size to MIN_CELL_SIZE and the origin to 0, and for some window heights that equals the fitted view, so a stale position could otherwise return after a new setup.

One related case remains, and I accept it. The level commands call redraw_map with MIN_CELL_SIZE and origin (0, 0). When the fitted size is also 3, that call looks the same as the fitted view, so a remembered position survives it. Every map has the same 128 by 128 cells, so the position is still valid there, and one more press of '*' fits the map again. Tying the memory to a level number would add state for little gain.

A test should set a size and origin away from the fit, call fit_map twice and expect the original three values after the second call. It should also check that a scroll between the two calls makes the second one fit again, that a plain redraw_map_current between them does not, and that fitting an already fitted view right after init_map_view leaves the size and origin alone. A view less than 128 pixels high should still give size 1 on the first call.

@@ -4,7 +4,8 @@
  * size and the drawing context, which init_map_view has to set up first. The zoom and scroll
  * functions only change the origin or the size and then go through redraw_map_current to
  * redraw_map, which clamps the values and paints. Edits through write_cell change the level's
- * planes, counts and history and repaint just the one cell.
+ * planes, counts and history and repaint just the one cell. Besides changing the view, fit_map
+ * keeps the one it replaces for a second call, until redraw_map draws a view that is not fitted.
  */
 #include "mapview/map_view.h"
 
@@ -29,6 +30,25 @@
 MapView map_view;
 
 namespace {
+
+// The size and origin that fit_map replaced, for its next call to go back to. They are kept only
+// while the fitted view stays: drawing any other size or origin drops them.
+struct FitReturn {
+    bool kept = false;
+    int cell_size = MIN_CELL_SIZE;
+    int first_column = 0, first_row = 0;
+};
+
+FitReturn fit_return;
+
+// Only the height decides the size: 600 pixels over 128 rows give 4. There is no lower bound but
+// 1: a view under 128 pixels would otherwise give size 0.
+int fitted_size() { return std::max((map_view.view_bottom - map_view.view_top) / MAP_SIDE, 1); }
+
+// Whether the stored size and origin are the ones fit_map sets, however they came about.
+bool view_is_fitted() {
+    return map_view.cell_size == fitted_size() && map_view.first_column == 0 && map_view.first_row == 0;
+}
 
 // The cells of view context c that drawing may reach, from origin (fc, fr). Cells further
 // out are clipped away entirely, so leaving them out changes no pixel.
@@ -67,6 +87,8 @@
     gfx::destroy_context(v.context);
     v.context = gfx::create_subcontext(v.view_left, v.view_top, v.view_right, v.view_bottom, nullptr);
     if (!v.context) return 0;
+    // The size and origin set below may equal the fitted ones, so redraw_map might not drop this.
+    fit_return = FitReturn{};
     v.cell_size = v.drawn_cell_size = MIN_CELL_SIZE;
     v.scroll_step = 20;
     v.first_column = v.first_row = 0;
@@ -105,6 +127,8 @@
     // are the clamped ones.
     map_view.first_column = std::clamp(first_column, 0, MAP_SIDE - 1);
     map_view.first_row = std::clamp(first_row, 0, MAP_SIDE - 1);
+    // Every zoom and scroll passes here, so this one test ends fit_map's way back.
+    if (!view_is_fitted()) fit_return.kept = false;
     map_view.drawn_cell_size = map_view.cell_size;
     ++map_view.draw_count;
     const int size = map_view.cell_size, fc = map_view.first_column, fr = map_view.first_row;
@@ -287,12 +311,20 @@
     redraw_map_current();
 }
 
-// Only the height decides the size: 600 pixels over 128 rows give 4.
+// Fits the map's height into the view. Called again while the fitted view is still shown, it goes
+// back to the size and origin it replaced; when none are kept it only redraws.
 void fit_map() {
     MapView& v = map_view;
-    // No lower bound but 1: a view under 128 pixels would otherwise give size 0.
-    v.cell_size = std::max((v.view_bottom - v.view_top) / MAP_SIDE, 1);
-    v.first_column = v.first_row = 0;
+    if (!view_is_fitted()) {
+        fit_return = {true, v.cell_size, v.first_column, v.first_row};
+        v.cell_size = fitted_size();
+        v.first_column = v.first_row = 0;
+    } else if (fit_return.kept) {
+        v.cell_size = fit_return.cell_size;
+        v.first_column = fit_return.first_column;
+        v.first_row = fit_return.first_row;
+        fit_return.kept = false;
+    }
     redraw_map_current();
 }
 
